The synthetic scene behind `BM_BuildFrame` and `BM_WholeFrameWithPicture` has one fixed size, so a slower result cannot be traced to either the static groups or the moving cars, and nothing shows how the cost grows. Both benchmarks should run at today's size, with four times the groups, and with four times the cars, and each result name should show its size. Frame building should also report its time per object, and the picture benchmark should report what was culled. The `objects` figure is also wrong today because it omits the group objects; it should match the scene.

`BM_BuildFrame` and `BM_WholeFrameWithPicture` both take their scene from `fixture()`, which builds a single `Fixture` with its numbers written into the constructor: 40 groups of 60 static boxes and 600 cars. Each benchmark therefore gives one time for one scene. That is enough to notice a slowdown, but not enough to tell where it comes from.

The two parts of the scene load the engine differently. Static boxes sit under a `StaticGroup`, whose meshes are merged into one batch, so their cost during a build is mostly walking and checking. A car has a moving `MeshRenderer` and becomes a draw of its own. If a change makes the group check slower and another makes the collecting of draws faster, a single number can hide both effects.

The `objects` counter is a separate fault. It is the constant expression `40 * 60 + 600 + 40 + 20 + 2`, which is 3062. The terms are the boxes, the cars, the headlights, the exhausts and two single objects, the camera and, most likely, the sun. The 40 `Block` objects that carry the `StaticGroup` components are missing, although each of them is a real `GameObject` that the walk visits. The scene actually holds 3102 objects.

I want the scene's shape to become an argument of the benchmark, with the two parts varied independently. A single scale factor would be simpler, but it would grow groups and cars together and leave the original question open. So a small `SceneShape` holds `groups` and `cars`, and the constructor uses them as its loop bounds. Everything else in the layout stays as it is.

Three shapes are enough to separate the parts: 40 groups with 600 cars, 160 groups with 600 cars, and 40 groups with 2400 cars. The first is today's scene, so its times remain comparable with earlier ones. The other two each multiply one part by four, and their difference from the first shape belongs to that part alone. More points would draw a finer curve, but each one adds another scene held in memory and another run of the picture benchmark.

The positions need no new formula, because rows are derived by integer division and simply continue. With 160 groups, group 159 stands at column 7, row 19, so its boxes start at x = 90 and z = -570. With 2400 cars, the last car has index 2399 and lands at x = 84 and z = -632. The comment that speaks of 8 columns and 5 rows would be false for 160 groups, so it has to describe rows of 8 instead.

Those distances matter for the picture. `CameraView` has a far plane of 1000 by default, but the renderer also drops what lies past the end of the fog, so some of the far rows may never be drawn. The whole-frame time can then grow by less than the scene does. I report `chunksCulled` and `drawsCulled` from `RenderStats` beside the triangles and draw calls, so that a reader can see when this happens instead of mistaking it for cheap drawing.

For the object count I prefer asking the world to repairing the expression. A corrected formula would need the group term and the headlight and exhaust ratios, and it would break again with the next kind of object. `World::forEachObject` visits every object of the loaded scenes, active or not, and those are the scenes that the render system draws. The count is taken once at the end of the constructor, so it stays out of the timed loops.

The walk should give these figures. The shape 40/600 yields 3102 where the present expression gives 3062. The shape 160/600 yields 160 groups, 9600 boxes, 600 cars, 40 headlights, 20 exhausts and 2 single objects, which is 10422. The shape 40/2400 yields 5082, because the headlights and exhausts follow the cars and rise to 160 and 80.

With different totals, raw times are awkward to compare, so `BM_BuildFrame` also gets a `perObject` counter. Google Benchmark can derive it from the object count with `kIsIterationInvariantRate` and `kInvert`: the result is the CPU time divided by iterations and by objects, in seconds. If the cost is linear in the walk, the 160/600 figure stays near the 40/600 one or falls, since static boxes add no draws. A clear rise there would point at the group check.

The lifetime of the scenes needs care. The present fixture is allocated once and never deleted, so that the GL driver is not unloaded during a run. I keep that rule and store one `Fixture` per shape in a map that is never deleted either. A scene is built when its shape is first requested, so a run filtered to one shape does not pay for the others, and repeated calls by the library find the scene ready. The map needs an ordering on `SceneShape`, which a defaulted `operator<=>` provides.

Each `Fixture` owns its `GlContext`, so several contexts now exist at once in this part of the program. `GlContext::makeCurrent` is meant for exactly that case. Without it, returning to an earlier shape would issue its GL calls in whichever context was made last, with handles that do not belong there. `fixtureIn` therefore makes the scene's context current before every run. It does so after checking `render`, because a failed fixture may have no context at all. Sharing a single context would avoid the switch, but several render systems would then share one set of GL state, which I would rather not rely on.

The check for a missing context is currently written out in both benchmarks. Since both now also have to read the arguments and choose a scene, `fixtureIn` does all of it and returns null once the skip is reported. The message text stays the same. One visible consequence is that result names gain a suffix such as `groups:40/cars:600`. A filter on the plain function name still matches, but anything that compares exact names has to use the new ones.

What deserves checking is that each shape reports the object counts worked out above, and that `draws` follows the number of cars while a change in groups leaves it alone. Running the three shapes in a different order should give the same counters, which would confirm the context switch. On a machine without GL, every shape should be skipped with its message and none should crash.

@@ -1,6 +1,8 @@
-// The CPU cost of turning a scene into a frame: walking a few thousand objects, finding the
+// The CPU cost of turning a scene into a frame: walking thousands of objects, finding the
 // camera and lights, checking the static groups and collecting the moving meshes, with and
-// without drawing the picture.
+// without drawing the picture, and how it grows with the static and with the moving part.
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,14 @@
     return m;
 }
 
+// How much the scene holds of its two parts, which cost a frame in different ways: the boxes of a
+// group are merged into a batch, while every car is a draw of its own.
+struct SceneShape {
+    int groups;  // of 60 static boxes each
+    int cars;    // moving boxes
+    auto operator<=>(const SceneShape&) const = default;
+};
+
 // render doubles as the success flag: it stays null if the context or the render system cannot be
 // made, and error says why.
 struct Fixture {
@@ -58,9 +68,11 @@
     MemoryPreferenceStore prefs;
     RenderSystem* render = nullptr;
     std::string error;
-
-    // 40 groups of 60 static boxes, 600 moving boxes, 40 headlights, 20 exhaust pipes.
-    Fixture() {
+    std::size_t objects = 0;
+
+    // The groups and cars of the shape, with a headlight on every 15th car and an exhaust pipe on
+    // every 30th.
+    explicit Fixture(const SceneShape& shape) {
         GlContextOptions o;
         o.width = 1280;
         o.height = 720;
@@ -81,12 +93,12 @@
         GameObject& cam = world->createObject("Main Camera");
         cam.addComponent<Camera>();
         cam.transform().setPosition({0, 8, 40});
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             GameObject& group = world->createObject("Block" + std::to_string(g));
             group.addComponent<StaticGroup>();
             for (int i = 0; i < 60; ++i) {
                 GameObject& o = world->createObject("Box", &group);
-                // Groups stand in 8 columns and 5 rows, 30 m apart; boxes fill 6 columns by 10
+                // Groups stand in rows of 8, 30 m apart each way; boxes fill 6 columns by 10
                 // rows inside each. The integer divisions pick the row before the cast: group 9,
                 // box 7 gives x = 30 - 120 + 4 = -86 and z = -30 + 3 = -27.
                 o.transform().setPosition({float(g % 8) * 30 - 120 + float(i % 6) * 4, 1, float(g / 8) * -30 + float(i / 6) * 3});
@@ -95,7 +107,7 @@
                 mr.isStatic = true;
             }
         }
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < shape.cars; ++i) {
             GameObject& o = world->createObject("Car");
             o.transform().setPosition({float(i % 30) * 6 - 90, 0.5f, float(i / 30) * -8});
             o.addComponent<MeshRenderer>().mesh = red;
@@ -108,46 +120,70 @@
             }
             if (i % 30 == 0) world->createObject("Exhaust", &o).addComponent<ParticleEmitter>();
         }
+        // Counted by a walk, so that the group objects are included too.
+        world->forEachObject([&](GameObject&) { ++objects; });
     }
 };
 
-Fixture& fixture() {
-    static Fixture* f = new Fixture();  // the GL driver is never unloaded mid-run
-    return *f;
+// The scene of the shape in the benchmark's arguments, built before the caller's timed loop when
+// that shape is first asked for. A null result means the skip is already reported.
+Fixture* fixtureIn(benchmark::State& state) {
+    // Never deleted: the GL driver is never unloaded mid-run, and the library may call a
+    // benchmark several times.
+    static auto* scenes = new std::map<SceneShape, Fixture*>();
+    const SceneShape shape{int(state.range(0)), int(state.range(1))};
+    Fixture*& f = (*scenes)[shape];
+    if (!f) f = new Fixture(shape);
+    if (!f->render) {
+        state.SkipWithError(("no GL context: " + f->error).c_str());
+        return nullptr;
+    }
+    // Each scene has a context of its own, and another one may have been used last.
+    f->context->makeCurrent();
+    return f;
+}
+
+// The usual scene, then four times the groups alone and four times the cars alone, so that a
+// change in cost can be laid to one part.
+void sceneShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"groups", "cars"});
+    for (const SceneShape& s : {SceneShape{40, 600}, SceneShape{160, 600}, SceneShape{40, 2400}})
+        b->Args({s.groups, s.cars});
 }
 
 void BM_BuildFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.render) {
-        state.SkipWithError(("no GL context: " + f.error).c_str());
-        return;
-    }
+    Fixture* f = fixtureIn(state);
+    if (!f) return;
     RenderFrame frame;
-    f.render->buildFrame(*f.world, frame);  // uploads the batches once
-    for (auto _ : state) {
-        f.render->buildFrame(*f.world, frame);
+    f->render->buildFrame(*f->world, frame);  // uploads the batches once
+    for (auto _ : state) {
+        f->render->buildFrame(*f->world, frame);
         benchmark::DoNotOptimize(frame.draws.data());
     }
-    state.counters["objects"] = 40 * 60 + 600 + 40 + 20 + 2;
+    state.counters["objects"] = double(f->objects);
+    // CPU seconds per object and build, to compare scenes of different sizes.
+    state.counters["perObject"] = benchmark::Counter(
+        double(f->objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["draws"] = double(frame.draws.size());
     state.counters["batches"] = double(frame.batches.size());
 }
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrameWithPicture(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.render) {
-        state.SkipWithError(("no GL context: " + f.error).c_str());
-        return;
-    }
-    for (auto _ : state) {
-        f.world->frame(1.0f / 60.0f);
-        f.render->stats();
-    }
-    state.counters["triangles"] = double(f.render->stats().triangles);
-    state.counters["drawCalls"] = double(f.render->stats().drawCalls);
-}
-BENCHMARK(BM_WholeFrameWithPicture)->Unit(benchmark::kMillisecond);
+    Fixture* f = fixtureIn(state);
+    if (!f) return;
+    for (auto _ : state) {
+        f->world->frame(1.0f / 60.0f);
+        f->render->stats();
+    }
+    const RenderStats& stats = f->render->stats();
+    state.counters["triangles"] = double(stats.triangles);
+    state.counters["drawCalls"] = double(stats.drawCalls);
+    // A larger scene reaches farther from the camera, so more of it may be left out of the picture.
+    state.counters["chunksCulled"] = double(stats.chunksCulled);
+    state.counters["drawsCulled"] = double(stats.drawsCulled);
+}
+BENCHMARK(BM_WholeFrameWithPicture)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
